A company-wide unit rule can win over rules an item has for itself. This happens when the item's rule is stored only in the opposite direction, or when its rules link the two units only through its stock unit. Quantities are then converted with the wrong factor. The item's own rules should win in both cases. Unit pairs that convert today must still convert, and company-wide rules must still fill gaps.

The search runs through `find_pair`, which takes the first usable pair from a fixed list. Its first entry, `item_rule_either_way`, asks `item_rule` for from -> to, and only then for to -> from. The trouble is in `item_rule`: `stored` gives a default {0, 0} for a key that is not in `m_rules`, so a missing item rule passes the `is_zero` test just like a stored rule whose `quantity_from` is 0. Both return `company_rule`. A usable company-wide rule from -> to therefore ends the search before the item's rule to -> from is read, and before `through_stock_unit` is considered. The contract of `conversion_pair` promises the opposite order: the item's rule, its reverse, a chain of the item's rules, then the company-wide rule.

Take an item whose only rule is piece -> box {10, 1}, and a company-wide rule box -> piece {1, 12}. Converting 3 boxes to pieces gives {1, 12} today, so 36 pieces; with the item's rule first the pair is {1, 10}, so 30. For the chain, suppose the stock unit is piece, the item has carton -> piece {1, 100} and box -> piece {1, 10}, and the company-wide rule is carton -> box {1, 12}. Today one carton makes 12 boxes. With the item's chain first, the legs combine to {10, 100}, which makes 10 boxes.

I need to tell a missing rule from a stored zero, so `RuleBook` gets `holds`. With it, `own_rule_either_way` accepts only what the item stores, while a stored zero still defers to the company-wide rule as intended. Making `item_rule` stop falling back altogether would be shorter, but a chain with one item leg and one company-wide leg works today and would be lost. So I keep the fallback in `item_rule_either_way`, let it try the item's own rules first, and pass `through_stock_unit` the function that finds its legs. `find_pair` then tries own rules and the own chain before the four entries it has now.

The new entries use only links that the existing entries can also find, so which units convert should not change, only which pair wins. One corner does shift: if the item has nothing stored for from -> to but a zero rule for to -> from, the company-wide rule to -> from now comes before the one from -> to. That follows the contract, because the zero rule is the item's rule in the second place of the order. A stored item rule with a negative part still links nothing by itself, and equal units still give {1, 1} as a leg.

Tests should pin both examples above, a mixed chain whose item leg is stored only in reverse, a stored zero that defers to the company-wide rule, and a plain company-wide conversion for an item without rules. The bill and receipt verification also call `conversion_pair`, so documents saved with the company-wide factor for such items may now compare differently; that still has to be checked. No signature in the header changes.

@@ -75,6 +75,11 @@
     {
         return m_rules.value(key(itemcode, from, to));
     }
+    /// Whether a rule is stored at all, usable or not.
+    bool holds(const QString& itemcode, const QString& from, const QString& to) const
+    {
+        return m_rules.contains(key(itemcode, from, to));
+    }
     const QString& stock_uom() const { return m_stock_uom; }
 
 private:
@@ -102,38 +107,60 @@
 ConversionPair item_rule(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
 {
     const ConversionPair rule = book.stored(itemcode, from, to);
+    // Zero as well when the item has no such rule: stored() gives {0, 0} then.
     if (rule.from_quantity.is_zero())
         return company_rule(book, from, to);
     return if_usable(rule);
 }
 
-/// The item's rule between two units in either direction, as a pair from -> to.
-ConversionPair item_rule_either_way(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
+/// The item's own rule between two units in either direction, as a pair from -> to. A
+/// company-wide rule counts here only where a stored item rule defers to it.
+ConversionPair own_rule_either_way(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
 {
     if (from == to)
         return ConversionPair{Decimal(1), Decimal(1)};
+    const auto own_rule = [&](const QString& first, const QString& second) {
+        return book.holds(itemcode, first, second) ? item_rule(book, itemcode, first, second) : ConversionPair{};
+    };
+    if (const ConversionPair direct = own_rule(from, to); usable(direct))
+        return direct;
+    return reversed(own_rule(to, from));
+}
+
+/// The item's own rule in either direction or, when it has none, the company-wide one.
+ConversionPair item_rule_either_way(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
+{
+    if (const ConversionPair own = own_rule_either_way(book, itemcode, from, to); usable(own))
+        return own;
     if (const ConversionPair direct = item_rule(book, itemcode, from, to); usable(direct))
         return direct;
     return reversed(item_rule(book, itemcode, to, from));
 }
 
-ConversionPair through_stock_unit(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
+/// What finds a leg of a chain: one of the two searches above.
+using LegSearch = ConversionPair (*)(const RuleBook&, const QString&, const QString&, const QString&);
+
+ConversionPair through_stock_unit(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to,
+                                  LegSearch leg)
 {
     const QString& stock = book.stock_uom();
     if (stock.isEmpty())
         return ConversionPair{};
-    const ConversionPair from_leg = item_rule_either_way(book, itemcode, from, stock);
-    const ConversionPair to_leg = item_rule_either_way(book, itemcode, to, stock);
+    const ConversionPair from_leg = leg(book, itemcode, from, stock);
+    const ConversionPair to_leg = leg(book, itemcode, to, stock);
     if (!usable(from_leg) || !usable(to_leg))
         return ConversionPair{};
     return chained(from_leg, to_leg);
 }
 
+/// The item's own rules, straight or chained, come before those that company-wide rules complete.
 ConversionPair find_pair(const RuleBook& book, const QString& itemcode, const QString& from, const QString& to)
 {
-    for (const ConversionPair& found : {item_rule_either_way(book, itemcode, from, to),
-                                        through_stock_unit(book, itemcode, from, to), company_rule(book, from, to),
-                                        reversed(company_rule(book, to, from))})
+    for (const ConversionPair& found : {own_rule_either_way(book, itemcode, from, to),
+                                        through_stock_unit(book, itemcode, from, to, own_rule_either_way),
+                                        item_rule_either_way(book, itemcode, from, to),
+                                        through_stock_unit(book, itemcode, from, to, item_rule_either_way),
+                                        company_rule(book, from, to), reversed(company_rule(book, to, from))})
         if (usable(found))
             return found;
     return ConversionPair{};
